The open/close memory test can give a clean or misleading result when its own steps go wrong. A location that fails to open does not stop the test: the remaining cycles run on, and the document of each failed open is leaked. If the descriptor list or the second memory reading cannot be obtained, the comparisons still pass. A document that outlives its close is not checked for directly either. The test should end at the first cycle that does not complete, say which cycle and why, and fail when a measurement is unavailable, so that a pass can be trusted.

The test exists to show that repeated open and close releases everything, so its verdict rests on two things: every cycle really happens, and the numbers compared are real measurements. Neither is enforced today. The failures it can hit along the way are either left without consequence or turned into values that happen to satisfy the checks.

The first cause is how a fatal assertion behaves in a helper. `ASSERT_TRUE(doc->OnOpenDocument(path))` returns from `OpenPaintClose`, not from the test that calls it. Both loops then carry on as if nothing had happened. If the file cannot be opened at all, the 5 warm-up calls and the 100 measured calls each report the same failure, and the memory comparison still runs on cycles that painted nothing. Each of those calls also leaks the document it created with `new`, because the return skips `OnCloseDocument`. A leak test should not produce its own leaks while reporting another fault.

A failed open has a second effect. The framework's open step reports a failure itself, through a modal message box, and nothing in the helper answers one. On an unattended run the test would probably hang at that point rather than fail. The shared GUI test support already offers `test::MessageRecorder`, which records boxes and answers them. I create one at the top of each cycle, so the box text is available for the failure message. A box during an otherwise successful cycle is unexpected too, so I assert that none was recorded.

For ownership, I hold the new document in a `std::unique_ptr` until the open has succeeded and then release it. From that moment `OnCloseDocument` is responsible for deleting it, as the framework documents. Calling `delete doc` in a failure branch would also work, but it would mean replacing the assertion with an `if` and a separate failure report. The smart pointer keeps the assertion in one statement and cleans up on the early return.

After release, the document goes into a `QPointer`, which becomes null when the object is destroyed. Once the deferred deletions have been sent, I assert that it is null. This is a more direct check than resident memory: with a margin of 2048 KiB over 100 rounds, a small object that survives each close could go unnoticed, since 1 KiB per round adds up to only about 100 KiB. The check has to come after `sendPostedEvents`, because the document may be deleted through `deleteLater`.

To make a failure stop the run, I put the loop in `OpenPaintCloseTimes`, which checks `HasFatalFailure` after each cycle and returns at the first one. The two call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well. Wrapping each individual call in that macro inside the two existing loops would also stop them, but the shared function gives one place for a `SCOPED_TRACE` naming the cycle. That number matters: a failure in cycle 1 suggests a broken file or open path, while one in cycle 60 suggests that something is accumulating.

The descriptor count has a different flaw. `OpenFiles` ends its loop on an error and returns whatever `n` holds. If `/proc/self/fd` cannot be opened, it returns 0 before and 0 after, and `EXPECT_EQ` accepts 0 equal to 0. If the iteration fails after 7 entries, it returns 7 as though that were the total. With the iterator declared before the loop and `-1` returned whenever `ec` is set, both cases become recognisable. The baseline is then required to be at least 0, so a later `-1` can no longer equal it.

The memory reading has the same weakness at the end of the test. `ResidentKiB` uses `-1` for a failed reading, and the test skips if that happens at the start, but the later readings are used without a check. With `before` at 80000 and `after` at -1, the difference is -80001, which is below 2048, so the test passes without having measured anything. Requiring `after` to be at least 0 turns that into a failure. The baseline gets the same check, since a `before` of -1 would instead make an ordinary `after` look like enormous growth.

I considered skipping when the descriptor list is unavailable, as the test does for a missing `/proc/self/statm`. By that point, though, the statm file has already been read successfully, so an unreadable descriptor folder is an anomaly rather than a platform without `/proc`. Skipping would also discard the memory check, so a failure with a clear message is the better outcome.

On a healthy run the number of cycles, the warm-up, the printed line and the 2048 KiB limit all stay as they are. The recorder, the smart pointer and the trace text live only within one cycle, so they should not shift the memory comparison noticeably. The new failure paths can be confirmed by hand: pointing the helper at a missing file should give one failure naming cycle 1 of 5, along with the message box text if there was one.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "common/logfile.h"
 #include "guisupport/guiapp.h"
@@ -26,19 +29,29 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Open file descriptors of the process.
+// Open file descriptors of the process, or -1 where they cannot all be listed.
 int OpenFiles() {
   int n = 0;
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++n;
-  return n;
+  auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  return ec ? -1 : n;
 }
 
+// The text of the last message box, to explain a failed cycle.
+std::string LastMessage(const test::MessageRecorder& messages) {
+  if (messages.boxes.empty()) return "no message box";
+  return "message box: " + messages.boxes.back().text;
+}
+
+// One cycle; a fatal failure when any part of it does not happen.
 void OpenPaintClose(const std::string& path) {
-  auto* doc = new CVantoraLogDoc;
-  ASSERT_TRUE(doc->OnOpenDocument(path));
+  // Answers the box of a failed open, which would wait for a user otherwise.
+  test::MessageRecorder messages;
+  auto opened = std::make_unique<CVantoraLogDoc>();
+  ASSERT_TRUE(opened->OnOpenDocument(path)) << LastMessage(messages);
+  // From here on OnCloseDocument deletes the document.
+  QPointer<CVantoraLogDoc> doc(opened.release());
   {
     CVantoraLogView view;
     view.SetDocument(doc);
@@ -50,6 +63,17 @@
   }
   doc->OnCloseDocument();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(doc.isNull()) << "the document outlives its close";
+  ASSERT_TRUE(messages.boxes.empty()) << LastMessage(messages);
+}
+
+// Runs `rounds` cycles, stopping at the first that fails.
+void OpenPaintCloseTimes(const std::string& path, int rounds) {
+  for (int i = 1; i <= rounds; ++i) {
+    SCOPED_TRACE("open/close cycle " + std::to_string(i) + " of " + std::to_string(rounds));
+    OpenPaintClose(path);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(OpenCloseMemory, LargestLocationHundredTimes) {
@@ -77,14 +101,18 @@
   }
 
   // Warm up: fonts, glyph caches, the statistics file.
-  for (int i = 0; i < 5; ++i) OpenPaintClose(path);
+  ASSERT_NO_FATAL_FAILURE(OpenPaintCloseTimes(path, 5));
   const long before = ResidentKiB();
   const int filesBefore = OpenFiles();
-  for (int i = 0; i < 100; ++i) OpenPaintClose(path);
+  ASSERT_GE(before, 0) << "/proc/self/statm cannot be read";
+  ASSERT_GE(filesBefore, 0) << "/proc/self/fd cannot be listed";
+  ASSERT_NO_FATAL_FAILURE(OpenPaintCloseTimes(path, 100));
   const long after = ResidentKiB();
   EXPECT_EQ(OpenFiles(), filesBefore);
   std::printf("resident memory: %ld KiB before, %ld KiB after 100 open/close cycles\n", before,
               after);
+  // A failed reading is -1, which would pass below as a shrinking process.
+  ASSERT_GE(after, 0) << "/proc/self/statm cannot be read";
   // A leak of the record buffer, the file or the view would cost far more
   // than this over 100 rounds.
   EXPECT_LT(after - before, 2048);
